UUDecodeBytes and UUDecodeStr cannot read the base64 form that `uuencode -m` writes: a `begin-base64 <mode> <name>` line, base64 lines and a closing `====` line. Such text is reported as a bad character and yields no data, although common uudecode tools accept it. Decode it with the same status codes and the same leniency for CR LF, empty lines, trailing blanks and text ahead of the header. A damaged line, including one with an incomplete group, must stop decoding and keep the data before it. Text with a `begin ` line must decode as it does today, and encoding stays unchanged.

The decoder recognises exactly one kind of header. The probe loop in UUDecodeBytes compares the first six characters of each line with "begin " and, on a match, sets `at` behind that line. A line such as "begin-base64 644 data" fails the comparison because its sixth character is a hyphen and not a blank. So `at` stays 0 and the header line itself goes to the data loop as if it were uuencoded data.

With the input "begin-base64 644 data", "Q2F0", "====", the data loop therefore starts by calling Value on 'b'. That character has code 98, and Value accepts only 32 to 96, so it returns -1. By the documented contract, a character outside that range ends decoding with uuBadCharacter before the line, so Bytes stays empty. The text is well formed and carries the three bytes "Cat", yet the caller is told that it is damaged. UUDecodeStr ignores the status, so its caller just gets an empty string.

The gap belongs in this decoder and not in a separate function. The header file describes the module as handling the form the usual uudecode tools read, and those tools read both bodies from the same kind of file. The header line already says which body follows, so the caller needs no new parameter and existing callers such as the command-line tool gain the format through the function they already call. The signatures and the three status values stay as they are.

The first decision is how the two headers compete. I let a "begin " line win wherever it stands, and remember the first "begin-base64 " line only as a fallback. The simpler rule, where the first header of either kind wins, would change the result for a mail that mentions "begin-base64 " in its prose and then carries an ordinary uuencoded file. With the fallback rule, any text that has a "begin " line reaches the same position as before. A base64 body cannot trigger a false match inside itself either, because "begin " contains a blank and a blank is not a base64 character.

The fallback does have one visible cost. Text with uuencoded lines that have no header, followed later by a "begin-base64 " line, now decodes the base64 part, whereas today decoding starts at the first line. I accept that, because skipping everything ahead of a header is what the decoder already does for "begin ", and data without a header in front of a headed file is an odd input. Text with neither header still starts at position 0 and goes through the existing loop.

Both bodies need the same line splitting: views into the text, with CR LF taken as LF and a last line that may lack its line feed. Today this is a lambda inside UUDecodeBytes that captures Text, so a helper outside that function cannot call it. I turn it into NextLine, a function in the unnamed namespace that takes Text as a parameter, with the same body. Copying the lambda into the base64 path would leave two places to keep in step on line endings.

The base64 path stays separate from the uuencode loop because the two forms share little beyond line splitting. A uuencoded line states its byte count in its first character, while a base64 line has no count and shows its length through its own size and the "=" padding. The alphabets differ too, so 'Q' means 49 to Value and 16 to Base64Value. Threading a flag through the existing loop would put a branch at nearly every step, whereas one early return after the probe leaves that loop as it is.

Inside a line, each byte depends on only two neighbouring digits. The second, third and fourth digits of a group each complete one byte, made from the digit before them and themselves, shifted right by 4, 2 and 0 bits. For "Q2F0" the digits are 16, 54, 5 and 52, which gives 67, 97 and 116, or "Cat". The result is now uuOK with those three bytes. For "Q2E=" one padding character is dropped, three digits remain, and the bytes are "Ca". For "Qw==" two digits remain and give the single byte "C".

Incomplete groups need a deliberate choice. It would be possible to treat missing characters as padding, much as the uuencoded form reads the missing end of a short line as 0. That is safe only where a length character says how many bytes to expect. In base64, a line "Q2F" that lost its last character would quietly turn into "Ca", and the closing line would still produce uuOK. So a line whose size is not a multiple of four is rejected, and uuBadCharacter is the closest of the existing statuses.

Rejection must also keep the promise that a damaged text yields the data of the lines before the damage. AppendBase64Line builds its bytes in a local `chunk` and appends them only after every digit of the line has been accepted. For the lines "Q2F0", "Q2F", "====" under a base64 header, Bytes holds "Cat" and the status is uuBadCharacter. The same happens for a "=" in the middle of a line, because only up to two at the end are taken as padding, and any other goes to Base64Value and returns -1.

The rest of the leniency carries over. Trailing blanks and tabs are stripped before a line is examined, which also lets "==== " close the body, and lines that are empty after that are skipped. If the text runs out before "====", the status is uuNoEnd and Bytes keeps what was decoded. A text cut in the middle of a group reports uuBadCharacter instead, since that last line is no longer whole. An empty file, with the header directly followed by "====", gives uuOK and no bytes.

UUDecodeStr needs no new logic. It replaces every character from 128 upward with the byte 0xFF, which neither alphabet contains, so a wide character cannot pass for a base64 digit by its low byte. Its comment speaks only of uuencode characters, so I widen the wording. The description at the top of the file also gets a sentence on the second body. The public header comment still describes only the "begin " form and should get a matching sentence separately.

Tests should pin "Cat", "Ca" and "C" through the base64 form, with LF and with CR LF, along with prose ahead of the header and a trailing blank after a data line. They should also cover a missing "====" line, a bad character on the second line with the first line's bytes kept, and an incomplete group. One more case should place a "begin-base64 " line ahead of a complete uuencoded file and expect the uuencoded data, because that is the compatibility rule most easily broken later. The existing round trips should hold, since encoded output starts with a "begin " line and the probe stops there at once.

@@ -3,7 +3,8 @@
  * Encoding writes the header, then lines of up to 45 bytes, each with a length character and four
  * six-bit digits per three bytes, then the terminating lines. Decoding finds the header if there
  * is one and decodes each data line into a temporary chunk. It appends only the bytes the length
- * character claims, so a line rejected for a bad character adds nothing.
+ * character claims, so a line rejected for a bad character adds nothing. A body under a
+ * "begin-base64 " header is base64 instead; it is decoded up to its "====" line, never written.
  */
 #include "zel/stringl/uuencode.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kLineBytes = 45;
 
+// The start of the header that "uuencode -m" writes, and the line that ends its base64 body.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
 // Value 0 is written as "`" instead of a blank; Value reads both back as 0, because (96 - 32) & 63
 // is 0.
 char Digit(unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
@@ -26,6 +31,63 @@
 int Value(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 32 && u <= 96) ? (u - 32) & 63 : -1;
+}
+
+// The six-bit value of a base64 character, or -1 for any other, the padding "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Reads the line of Text that starts at `at` and moves `at` behind it; false at the end of Text.
+// Lines are views, CR LF taken as LF.
+bool NextLine(std::string_view Text, size_t& at, std::string_view& line) {
+  if (at >= Text.size()) return false;
+  const size_t lf = Text.find('\n', at);
+  const size_t end = lf == std::string_view::npos ? Text.size() : lf;
+  line = Text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = lf == std::string_view::npos ? Text.size() : lf + 1;
+  return true;
+}
+
+// Appends the bytes of one base64 line to Bytes. False, with Bytes unchanged, when the line holds
+// a character that is not base64 or is no whole number of four-character groups.
+bool AppendBase64Line(std::string_view line, std::string& Bytes) {
+  if (line.size() % 4 != 0) return false;
+  // One "=" stands for each byte the last group lacks: "Q2E=" is "Ca" and "Qw==" is "C".
+  size_t digits = line.size();
+  for (int pad = 0; pad < 2 && digits > 0 && line[digits - 1] == '='; ++pad) --digits;
+  std::string chunk;
+  chunk.reserve(line.size() / 4 * 3);
+  unsigned prev = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int d = Base64Value(line[i]);
+    if (d < 0) return false;
+    const unsigned cur = static_cast<unsigned>(d);
+    // Every digit of a group but the first completes a byte begun by the digit before it.
+    const size_t k = i % 4;
+    if (k != 0) chunk.push_back(static_cast<char>((((prev << 6) | cur) >> (6 - 2 * k)) & 255));
+    prev = cur;
+  }
+  Bytes.append(chunk);
+  return true;
+}
+
+// Decodes the base64 lines of Text from `at` on; returns a status of UUDecodeBytes.
+int32_t DecodeBase64Body(std::string_view Text, size_t at, std::string& Bytes) {
+  std::string_view line;
+  while (NextLine(Text, at, line)) {
+    // Blanks are not part of base64; those at the end of a line are dropped.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty()) continue;
+    if (line == kBase64End) return uuOK;
+    if (!AppendBase64Line(line, Bytes)) return uuBadCharacter;
+  }
+  return uuNoEnd;
 }
 
 }  // namespace
@@ -65,27 +127,25 @@
 
 int32_t UUDecodeBytes(std::string_view Text, std::string& Bytes) {
   Bytes.clear();
-  // Lines as views, CR LF taken as LF.
-  auto next_line = [&Text](size_t& at, std::string_view& line) {
-    if (at >= Text.size()) return false;
-    const size_t lf = Text.find('\n', at);
-    const size_t end = lf == std::string_view::npos ? Text.size() : lf;
-    line = Text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = lf == std::string_view::npos ? Text.size() : lf + 1;
-    return true;
-  };
   size_t at = 0;
+  bool base64 = false;
   std::string_view line;
-  for (size_t probe = 0; next_line(probe, line);) {
+  for (size_t probe = 0; NextLine(Text, probe, line);) {
     // The header line is only located: at then points behind it, so it is not decoded as data.
     // Without a header, at stays 0 and decoding starts at the first line.
     if (line.substr(0, 6) == "begin ") {
       at = probe;
+      base64 = false;
       break;
     }
+    // The first base64 header counts only when no "begin " line follows anywhere.
+    if (!base64 && line.substr(0, kBase64Begin.size()) == kBase64Begin) {
+      at = probe;
+      base64 = true;
+    }
   }
-  while (next_line(at, line)) {
+  if (base64) return DecodeBase64Body(Text, at, Bytes);
+  while (NextLine(Text, at, line)) {
     if (line.empty()) continue;
     if (line == "end") return uuOK;
     const int len = Value(line[0]);
@@ -119,8 +179,8 @@
 String UUEncodeStr(const String& Text) { return Utf8ToString(UUEncodeBytes(StringToUtf8(Text))); }
 
 String UUDecodeStr(const String& Text) {
-  // The encoded form is ASCII: any other character becomes a byte that is no
-  // uuencode character, so it cannot pass for one by its low byte.
+  // The encoded forms are ASCII: any other character becomes a byte that is neither
+  // a uuencode nor a base64 character, so it cannot pass for one by its low byte.
   std::string in(Text.size(), '\xFF');
   for (size_t i = 0; i < Text.size(); ++i)
     if (Text[i] < 128) in[i] = static_cast<char>(Text[i]);
